Code 128, Code 39 and interleaved 2 of 5 all produce module strings of P for a bar and B for a space, but each has its own way of turning element widths into those letters. The rule that a wide element is three modules and a narrow one is one is written out separately for Code 39 and for 2 of 5, as is the interleaving of bars with spaces. Please give these rules a single home, so that they cannot drift apart. The module strings must stay exactly as they are for every text.

Three symbologies in this code end in the same alphabet, P for a bar module and B for a space module, and they reach it by three routes. Code 128 goes through modulesOfWidths, which reads a string of digits and repeats a bar or a space that many times. PretoBranco39 walks nine 0/1 elements and picks the letter from the parity of the index. PretoBrancoI25 runs its own loop over five bars and five spaces.

The duplication is more than cosmetic, because two rules of the symbols are stated twice. The expression that maps '1' to 3 modules and anything else to 1 stands in PretoBranco39 and appears twice more in the inner loop of PretoBrancoI25. The alternation of bars and spaces is also written separately, once as the interleave lambda in code39Elements and once as that same inner loop. Someone who changes the ratio in one place gets no hint that the other exists.

modulesOfWidths has the opposite awkwardness: it is more general than its use. It takes the bar and space characters as parameters, yet PretoBranco128 passes the same two locals, P and B, in all four of its calls. No other choice of letters is needed by the symbologies that work from widths, so the parameters only add noise and keep the alphabet out of the one function that should own it.

The digit strings that modulesOfWidths already understands are enough to describe all three symbologies. A wide element is the digit 3 and a narrow one is the digit 1. If Code 39 and 2 of 5 produce such strings, modulesOfWidths becomes the shared last step. It can then write P and B itself and take only the widths.

The step before it can be shared too. Both symbologies start from patterns of five elements in which "1" means wide, and both set bars from one pattern and spaces from another. I therefore want one function, interleavedWidths, which takes the two patterns and returns the widths in print order. It is the only place where '1' becomes '3' and '0' becomes '1', so the ratio is stated once.

The one real difference between the two is the number of spaces. A Code 39 character has five bars and four spaces, so it ends with a bar, while a 2 of 5 pair has five of each and ends with a space. interleavedWidths handles this by looping over the bars and adding a space only while the space pattern still has characters. The present lambda does the same job with a fixed `i < 4`, which is why it cannot serve a 2 of 5 pair as it stands.

Take 'A' in Code 39, with bars "10001" and spaces "0010". Today the lambda gives "100001001", and PretoBranco39 expands that to BPPPBPBPBBBPBPPPB, including the B on either side. With the new lines interleavedWidths gives "311113113", modulesOfWidths turns it into the fifteen modules PPPBPBPBBBPBPPP, and PretoBranco39 puts one B before and one after. The result is the same seventeen modules.

Take "12" in interleaved 2 of 5. The digit 1 has the pattern "10001" and the digit 2 has "01001", so the present inner loop writes PPPBPBBBPBPBPPPBBB between the start PBPB and the stop PPPBP. The new lines give the widths "3113111133", and modulesOfWidths expands them to the same eighteen modules. The start becomes the widths "1111" and the stop "311", which expand to PBPB and PPPBP, so the whole symbol keeps its twenty-seven modules.

For the type of the width strings I choose QByteArray. The Code 128 table holds plain C strings, which convert to QByteArray without any wrapping, and so do the short literals for the 2 of 5 start and stop. A QString parameter would need a conversion at each of those calls, and a bare const char pointer would be clumsy for widths that are built at run time. The class gets its own include, since the file now names it directly.

I also consider leaving the Code 39 elements as 0/1 strings and adding a second expander for wide and narrow elements. That would remove the duplicated ratio, but it would leave two functions that alternate bars and spaces, which is half of the problem. Going through widths leaves a single expander. The cost is a small temporary byte array per character or pair, which is negligible next to the QString pieces that are built already.

Characters that Code 39 does not have must still be dropped. Today code39Elements returns an empty string for them, and the add lambda returns before it writes any B. The renamed code39Widths returns an empty QByteArray in the same case, and add writes the two B modules and the expansion only when the widths are not empty. An unknown character therefore still leaves no stray gap in the symbol. The lookup of the groups and of the four special characters stays as it is.

While I am in that function, the local digitsGroup can go. It repeats the first entry of groups, and the body never reads it. The comments need care as well. The one on modulesOfWidths should now say that the function serves three symbologies and writes P and B itself, and the worked example for 'A' should show widths instead of 0/1 elements. In PretoBranco39, the remark about even indexes and wide modules describes a loop that disappears, so only the gap on each side is left to explain.

Nothing changes for callers. PretoBranco128, PretoBranco39 and PretoBrancoI25 keep their signatures and their results, and the helpers involved are local to this file. BarcodeSymbol::isBar accepts either P or 1 as a bar, and EAN and UPC symbols use 1 and 0. Those come from digit patterns with one character per module, not from element widths, so I leave them out: pushing them through the same helper would probably make them harder to follow.

Since this is a pure restructuring, exact module strings are what a test should pin down. The barcode tests already compare PretoBrancoI25 for "12", PretoBranco128 in code set C for "12-34", and the empty text of PretoBranco39 against other input. Those comparisons should hold without any adjustment. If I wanted one more, it would be a full Code 39 string for a single letter such as 'A', because that covers the four-space case and the gap on each side together.

@@ -15,6 +15,7 @@
 #include "TextMetrics.h"
 
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -51,14 +52,17 @@
 constexpr int Code128CodeB = 100;
 constexpr int Code128Stop = 106;
 
-// Bars first, alternating; each width in modules.
-QString modulesOfWidths(const char *widths, QChar bar, QChar space) {
+// The modules of Code 128, Code 39 and interleaved 2 of 5, P for a bar and B for a space, from the
+// widths of their elements: bars first, alternating; each width in modules.
+QString modulesOfWidths(const QByteArray &widths) {
     QString out;
     bool isBar = true;
-    // Each digit repeats a bar or a space that many modules, so "212222" gives "PPBPPBBPPBB" with
-    // P and B, 11 modules.
-    for (const char *w = widths; *w; ++w, isBar = !isBar)
-        out += QString(*w - '0', isBar ? bar : space);
+    // Each digit repeats a bar or a space that many modules, so "212222" gives "PPBPPBBPPBB", 11
+    // modules.
+    for (char width : widths) {
+        out += QString(width - '0', isBar ? QLatin1Char('P') : QLatin1Char('B'));
+        isBar = !isBar;
+    }
     return out;
 }
 
@@ -67,37 +71,40 @@
 const char *const TwoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
                                  "10100", "01100", "00011", "10010", "01010"};
 
-// Code 39: nine elements, bar space bar ... bar, "1" wide.
-QString code39Elements(QChar c) {
-    static const QString digitsGroup = QStringLiteral("1234567890");
+// The widths of five bars and the spaces after them, for modulesOfWidths: a "1" is a wide element
+// of three modules, a "0" a narrow one of one module. A Code 39 character has four spaces and ends
+// with a bar; a pair of interleaved 2 of 5 has five and ends with a space. Bars "10001" and spaces
+// "0010", the Code 39 pattern of 'A', give "311113113".
+QByteArray interleavedWidths(const char *bars, const char *spaces) {
+    auto width = [](char element) { return element == '1' ? '3' : '1'; };
+    QByteArray widths;
+    for (; *bars; ++bars) {
+        widths += width(*bars);
+        if (*spaces)
+            widths += width(*spaces++);
+    }
+    return widths;
+}
+
+// Code 39: the widths of nine elements, bar space bar ... bar.
+QByteArray code39Widths(QChar c) {
     static const QString groups[] = {QStringLiteral("1234567890"), QStringLiteral("ABCDEFGHIJ"),
                                      QStringLiteral("KLMNOPQRST"), QStringLiteral("UVWXYZ-. *")};
     // The wide space of each group of ten.
     static const char *const groupSpaces[] = {"0100", "0010", "0001", "1000"};
-    // Interleaves five bars with four spaces into nine 0/1 elements; 'A' sits at position 0 of the
-    // second group, so bars "10001" and spaces "0010" give "100001001".
-    auto interleave = [](const char *bars, const char *spaces) {
-        QString e;
-        for (int i = 0; i < 5; ++i) {
-            e += QLatin1Char(bars[i]);
-            if (i < 4)
-                e += QLatin1Char(spaces[i]);
-        }
-        return e;
-    };
     for (int g = 0; g < 4; ++g) {
         // (pos + 1) % 10 gives a group's first character the pattern of digit 1 and its tenth that
         // of digit 0, matching the order "1234567890".
         const int pos = groups[g].indexOf(c);
         if (pos >= 0)
-            return interleave(TwoOfFive[(pos + 1) % 10], groupSpaces[g]);
+            return interleavedWidths(TwoOfFive[(pos + 1) % 10], groupSpaces[g]);
     }
     // The four characters with three wide spaces and no wide bar.
     static const QString others = QStringLiteral("$/+%");
     static const char *const otherSpaces[] = {"1110", "1101", "1011", "0111"};
     const int pos = others.indexOf(c);
-    // A character in no group or list yields an empty string, which PretoBranco39 skips.
-    return pos < 0 ? QString() : interleave("00000", otherSpaces[pos]);
+    // A character in no group or list yields no widths, and PretoBranco39 skips it.
+    return pos < 0 ? QByteArray() : interleavedWidths("00000", otherSpaces[pos]);
 }
 
 const char *const EanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -286,29 +293,22 @@
             values << v;
         }
     }
-    // One character per module, P for bar and B for space, in the order start, data, check value,
-    // stop.
-    const QChar bar = QLatin1Char('P'), space = QLatin1Char('B');
-    QString out = modulesOfWidths(Code128Widths[start], bar, space);
+    // In the order start, data, check value, stop.
+    QString out = modulesOfWidths(Code128Widths[start]);
     for (int v : values)
-        out += modulesOfWidths(Code128Widths[v], bar, space);
-    out += modulesOfWidths(Code128Widths[Digito128(start, values)], bar, space);
-    out += modulesOfWidths(Code128Widths[Code128Stop], bar, space);
+        out += modulesOfWidths(Code128Widths[v]);
+    out += modulesOfWidths(Code128Widths[Digito128(start, values)]);
+    out += modulesOfWidths(Code128Widths[Code128Stop]);
     return out;
 }
 
 QString TLumQRBarCode::PretoBranco39(const QString &texto) {
     QString out;
-    // Each character gets one B before and one after its nine elements; even element indexes are
-    // bars, wide ones three modules and narrow ones one.
+    // Each character gets one B before and one after its nine elements.
     auto add = [&out](QChar c) {
-        const QString e = code39Elements(c);
-        if (e.isEmpty())
-            return;
-        out += QLatin1Char('B');
-        for (int i = 0; i < 9; ++i)
-            out += QString(e.at(i) == QLatin1Char('1') ? 3 : 1, i % 2 ? QLatin1Char('B') : QLatin1Char('P'));
-        out += QLatin1Char('B');
+        const QByteArray widths = code39Widths(c);
+        if (!widths.isEmpty())
+            out += QLatin1Char('B') + modulesOfWidths(widths) + QLatin1Char('B');
     };
     // The text is framed by "*" as start and stop character.
     add(QLatin1Char('*'));
@@ -326,18 +326,13 @@
         digits.prepend(QLatin1Char('0'));
     // Start of four narrow elements; the stop appended at the end is a wide bar, a narrow space
     // and a narrow bar.
-    QString out = QStringLiteral("PBPB");
-    for (int i = 0; i + 1 < digits.size(); i += 2) {
-        // The first digit of each pair sets the widths of five bars and the second those of the
-        // five spaces between them.
-        const char *bars = TwoOfFive[digitAt(digits, i)];
-        const char *spaces = TwoOfFive[digitAt(digits, i + 1)];
-        for (int e = 0; e < 5; ++e) {
-            out += QString(bars[e] == '1' ? 3 : 1, QLatin1Char('P'));
-            out += QString(spaces[e] == '1' ? 3 : 1, QLatin1Char('B'));
-        }
-    }
-    return out + QStringLiteral("PPPBP");
+    QString out = modulesOfWidths("1111");
+    // The first digit of each pair sets the widths of five bars and the second those of the five
+    // spaces after them.
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        out += modulesOfWidths(
+            interleavedWidths(TwoOfFive[digitAt(digits, i)], TwoOfFive[digitAt(digits, i + 1)]));
+    return out + modulesOfWidths("311");
 }
 
 QString TLumQRBarCode::DigitosEAN13(const QString &texto) { return eanDigits(texto, 12); }
